The hover button helper tests repeat themselves. The cut-frame test writes its pixel formula and nested loops twice, once to build the strip and once to check the result. The move-hover-leave and leave-before-hover tests both spell out how a tracker gets its request granted, and both repeat the same two checks after a leave. A change to the formula or the sequence has to be made in two places that can drift apart. State these things once, keep the existing checks, and have a failed check after a leave report both tracker flags.

I start with the cut-frame test. It builds an 11 x 2 strip with a nested loop that sets each pixel to rgb(x, y, 7), and later runs a second nested loop that compares each copied pixel with rgb(first + x, y, 7). The two expressions are the same rule, with the second one shifted by the start column of the frame. Nothing ties them together except that a reader notices the match. If someone changes the blue value 7 in one loop, the test breaks for a reason that has nothing to do with cutFrame.

The tracker tests have the same problem in another form. MoveHoverLeaveCycle and LeaveBeforeHoverReturnsToIdle both need a tracker that has moved once and has been told that its request was granted. The first test checks requestTracking on that move, and checks tracked() and hovering() after the grant. The second test makes the same calls but ignores the result of pointerMoved() and does not look at the state before the leave. So the same starting point is checked in one test and merely assumed in the other.

The third repetition is the pair of checks after a leave. Both tests expect tracked() and hovering() to be false, which together are the idle state described in the header of HoverTracker. Written as two separate expectations, the pair never says that it means one state, and a failure of one line reports only that flag.

For the pixels, I add positionImage(firstColumn, width, height), which holds the formula once. The strip becomes positionImage(0, 11, 2), and the expected frame becomes positionImage(first, 3, 2). The comparison can then be made on the two pixels vectors. PixelImage documents that vector as row-major with width * height entries, so equality of the vectors covers the same six positions that the loop visits through at(). It also requires the vector to have exactly six entries, which that documented layout already promises.

Take ButtonFrame::Pressed as an example. Its index is 1, so first is 3. For x = 2 and y = 1 the present loop expects rgb(5, 1, 7), which is 0xFF050107. The last entry of positionImage(3, 3, 2).pixels is that same value, because firstColumn + x is again 5. If cutFrame started one column too late, the present loop would fail separately for all six pixels. The new comparison fails once for that frame and prints both vectors, and I attach the start column so that the frame is identified.

I also consider giving PixelImage an equality operator, which would make the comparison shorter still. That belongs in the header that the widgets share, and a test cleanup is a poor reason to widen that type. Comparing pixels is enough here, because the width is asserted as 3 before this point and a wrong number of entries makes the vectors unequal anyway.

For the trackers, I add grantedTracker(), which makes the first move, expects requestTracking, reports the grant, and expects the tracker to be tracked but not yet hovering. It returns the tracker by value, which works because HoverTracker is a plain class with two bool members. The checks that open MoveHoverLeaveCycle move into this function together with their comment. As a result, LeaveBeforeHoverReturnsToIdle also verifies its starting state, which it does not do today.

A gtest fixture is the obvious alternative. It would fit less well, because the suite is called HoverTracker, the same name as the class under test, so TEST_F would force either a renamed suite or an awkward clash. Renaming the suite would change the names by which people filter these tests. A free function in the anonymous namespace leaves the suite and test names alone. The price is that a failure inside grantedTracker() points at a line in the helper, but gtest still names the running test, so the failure can be traced. The expectations there have to be EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

For the state after a leave, I add isIdle(), which returns testing::AssertionResult instead of bool. A plain bool would only say that the expectation was false. Suppose leaveNotified() cleared the hovering flag but forgot the tracked one. Today EXPECT_FALSE(t.tracked()) fails and the hovering line passes silently. With isIdle() the single failure carries the text "tracked is true, hovering is false", and it is still reported at the line of the calling test.

There are a few limits to respect. rgb() masks each component to 8 bits, so positionImage gives distinct columns only up to 255, and the columns 0 to 10 used here are far below that. The leave itself must stay in each test, because its waitAndRepaint result is what those tests examine. I also leave the move after the leave in MoveHoverLeaveCycle as it is, since asking for tracking again is a separate claim from being idle.

The result should pin down at least what the tests pin down now: the pixels of each frame, the first request, the granted state before any hover, and the idle state after a leave. No header needs to change, and gtest already supplies the assertion types. The helpers call only PixelImage, rgb() and the public members of HoverTracker, so the production code is untouched and these tests should probably pass exactly as they do today.

@@ -12,6 +12,33 @@
 
 namespace controls {
 namespace {
+
+// An image whose every pixel names its own row and its own column, columns counted from
+// firstColumn. With firstColumn 0 it is a whole strip, otherwise the part of one that starts there.
+PixelImage positionImage(int firstColumn, int width, int height) {
+    PixelImage image(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.set(x, y, rgb(firstColumn + x, y, 7));
+    return image;
+}
+
+// A tracker whose first move asked for tracking and whose request was granted.
+HoverTracker grantedTracker() {
+    HoverTracker t;
+    EXPECT_TRUE(t.pointerMoved().requestTracking);
+    // Tracking counts only once the request is reported as granted; hovering needs a separate,
+    // later notification.
+    t.trackingRequested(true);
+    EXPECT_TRUE(t.tracked());
+    EXPECT_FALSE(t.hovering());
+    return t;
+}
+
+// Idle means neither tracked nor hovering; a failure reports both flags.
+testing::AssertionResult isIdle(const HoverTracker& t) {
+    if (!t.tracked() && !t.hovering()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tracked is " << t.tracked() << ", hovering is " << t.hovering();
+}
 
 TEST(HoverFrames, PressedWinsOverHoverAndNothingElseCounts) {
     EXPECT_EQ(ButtonFrame::Normal, chooseFrame(false, false));
@@ -34,9 +61,7 @@
 
 TEST(HoverFrames, CutFrameTakesTheFrameColumnsAndNeverTheLeftovers) {
     // A 3 x 2 frame strip with two leftover columns; every pixel names its own column and row.
-    PixelImage strip(11, 2, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 11; ++x) strip.set(x, y, rgb(x, y, 7));
+    const PixelImage strip = positionImage(0, 11, 2);
     for (ButtonFrame frame : {ButtonFrame::Normal, ButtonFrame::Pressed, ButtonFrame::Hover}) {
         const PixelImage cut = cutFrame(strip, frame);
         ASSERT_EQ(3, cut.width);
@@ -44,19 +69,12 @@
         // The enum's value is taken as the frame's index in the strip, so frame k starts at column
         // 3k and the leftover columns 9 and 10 are never copied.
         const int first = 3 * static_cast<int>(frame);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb(first + x, y, 7), cut.at(x, y));
+        EXPECT_EQ(positionImage(first, 3, 2).pixels, cut.pixels) << "frame starting at column " << first;
     }
 }
 
 TEST(HoverTracker, MoveHoverLeaveCycle) {
-    HoverTracker t;
-    EXPECT_TRUE(t.pointerMoved().requestTracking);
-    // Tracking counts only once the request is reported as granted; hovering needs a separate,
-    // later notification.
-    t.trackingRequested(true);
-    EXPECT_TRUE(t.tracked());
-    EXPECT_FALSE(t.hovering());
+    HoverTracker t = grantedTracker();
 
     // While tracked, moving asks for nothing new.
     const HoverAction again = t.pointerMoved();
@@ -71,18 +89,14 @@
 
     // Leave resets everything, so the next move asks for tracking again.
     EXPECT_TRUE(t.leaveNotified().waitAndRepaint);
-    EXPECT_FALSE(t.tracked());
-    EXPECT_FALSE(t.hovering());
+    EXPECT_TRUE(isIdle(t));
     EXPECT_TRUE(t.pointerMoved().requestTracking);
 }
 
 TEST(HoverTracker, LeaveBeforeHoverReturnsToIdle) {
-    HoverTracker t;
-    t.pointerMoved();
-    t.trackingRequested(true);
+    HoverTracker t = grantedTracker();
     EXPECT_TRUE(t.leaveNotified().waitAndRepaint);
-    EXPECT_FALSE(t.tracked());
-    EXPECT_FALSE(t.hovering());
+    EXPECT_TRUE(isIdle(t));
 }
 
 TEST(HoverTracker, RefusedRequestIsAskedAgainOnTheNextMove) {
